The run tests compare the screen closely, but they check little of what a run leaves on disk. The slash test looks for only half of a finding line in the log. The test with one directory written two ways never asks for a log, so a file logged as its own duplicate would pass. The expanded-wildcard test reads back just the last of its three modules. Please have these tests pin the log's heading and its exact findings, and show that the modules keep their names and bytes, since lost modules are the worst outcome for a user.

These end-to-end tests exist for situations that the program must survive, and in each of them the damage that matters most is on disk. A wrong screen line is a nuisance, whereas a module that is overwritten or a log that names a file as its own duplicate can cost the user data. The present checks are uneven in this respect: the screen is compared byte for byte, while the disk gets a few partial checks.

The slash-typed test shows the first weakness. It finds "Duplicates....: " followed by the source path ending in A.MOD, and it stops there. The compare path is never examined, and neither is the heading or the number of findings. A log that pairs A.MOD with A.MOD contains exactly the text that is searched for, so the present line accepts it.

The same test lists the names in the module directory through NamesIn and expects a.mod and b.mod. That proves that nothing is created or removed there, but it says nothing about the bytes. If a run truncated b.mod to zero length, the list of names would be identical and the check would still pass.

The second test has the strongest claim in its name, that a file never shows as its own duplicate, and it proves that claim on the screen only. The expected stream has the pair sa with cb and the pair sb with ca, each followed by a wait. The log is a separate output with its own line format, so a correct screen does not by itself prove a correct log. Nothing in the loop checks the directory after a run either.

The wildcard test writes three modules and reads back only c.mod, the one that stands in the log's place on the command line. The other two are just as much the user's files. It would also miss a stray file that the failed run left beside them, because it never lists the directory.

I want one way to state the disk condition, so I keep the modules of each test as a list of names and contents, write the files from that list, and compare the directory with the same list after the run. FilesIn builds the actual list from TempDir::Names and ReadFileText. Names already returns every entry sorted by bytes, and its stated purpose is to show that a run created or removed nothing, so the hand-written NamesIn has no reason to remain. The lists are written in that sorted order, a.mod before b.mod before c.mod, so a plain EXPECT_EQ on the two vectors is enough.

An alternative is to take a snapshot of the directory just before the run and compare it with a second one. I prefer the explicit list because it keeps the expected names readable in the test, as the present name check does, and because a mistake in writing the files cannot slip into both sides of the comparison. FilesIn reads each entry as a file, so it only suits directories that hold regular files. That holds for the three module directories. In the second test the top directory holds a link and a subdirectory, so there I compare names alone.

For the log I use what the fixture already declares. IsLogHeading checks the date and time as digits, and FindingLine builds a whole finding with its label, padding and line end. ExpectDuplicatesInLog finds each expected line at or after the position of the previous one and erases it from its own copy of the log. At the end it requires that neither finding label is left. Erasing makes the "no other finding" part simple: an extra finding of either kind leaves its label behind, whatever paths it carries.

I do not compare the whole log with a heading plus finding lines. The fixture describes the heading and the form of a finding, but it makes no promise that nothing else is ever written between or after them. Requiring the heading at the start, the findings in order and no further finding rests only on what is described.

Two examples show the difference. Suppose the slash test's log held a single finding that names A.MOD on both sides. The present search succeeds at that line, whereas the new check looks for the line that ends in B.MOD, gets npos and fails. For the padding, take the source path C:LONG_FOLDER_NAME\A.MOD, which is 24 characters long. With the 16 characters of the label the text reaches 40, so FindingLine adds 2 blanks to reach the next multiple of 14, which is 42, and a log with any other spacing is rejected.

In the second test I run each way of writing the directory again with dups.log as a third argument, after the run that uses the screen alone. The answers are cleared for that run, because the slash test shows that a run with a log finishes on a terminal without any key being typed. The log should then hold sa with cb and sb with ca, the same pairs that the expected screen has. I infer this from the screen and from the fixture's line format, so it is the one expectation that I most want to see confirmed when the tests run.

The log has to be removed at the end of each pass through the loop. The wildcard test shows that a log name that exists already ends the run with "File already exists", so a log left in place would probably break the next case for a reason that has nothing to do with it. Before the logged run, the directory must hold only link and long_folder_name. Afterwards it must also hold DUPS.LOG, which sorts first because upper-case letters come before lower-case ones in byte order.

No existing check becomes weaker. Comparing names with contents includes the old comparison of names, the full finding line includes the old fragment, and the comparison of all three modules includes the old one of c.mod. The screen comparisons and the exit codes stay as they are. The only cost is one more run of the program for each pair of spellings, which is a small price for covering the log as well as the screen. The new code names std::pair and std::vector directly, so the headers for both belong among the includes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/run/run_fixture.h"
 #include "tests/support/run_program.h"
@@ -20,20 +22,40 @@
   return path;
 }
 
-std::vector<std::string> NamesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename());
+// File names with their contents, or source paths with the paths of their duplicates.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and content of each entry in a directory of the tree ("" for the directory itself),
+// which holds regular files only: to show that a run left it as it was.
+StringPairs FilesIn(const TempDir& dir, const std::string& relative) {
+  StringPairs files;
+  for (const std::string& name : dir.Names(relative)) {
+    const std::string path = relative.empty() ? name : relative + "/" + name;
+    files.emplace_back(name, dir.ReadFileText(path));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
+}
+
+// Expects a log that starts with the heading and reports these duplicates, in this order, and
+// no other finding. Works on its own copy of the log, from which it takes what it has found.
+void ExpectDuplicatesInLog(std::string log, const StringPairs& duplicates) {
+  EXPECT_TRUE(IsLogHeading(log.substr(0, kLogHeading.size()))) << log;
+  std::size_t from = 0;
+  for (const auto& [source, compare] : duplicates) {
+    const std::string line = FindingLine(true, source, compare);
+    from = log.find(line, from);
+    ASSERT_NE(from, std::string::npos) << line << log;
+    log.erase(from, line.size());
+  }
+  EXPECT_EQ(log.find("Duplicates....: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Possible Dupes: "), std::string::npos) << log;
 }
 
 TEST(SlashTypedSpecification, ListsReadsAndReportsInThatDirectoryOnly) {
   TempDir dir;
   dir.MakeDirectory("x");
-  dir.WriteFile("x/a.mod", Module("Same", 1));
-  dir.WriteFile("x/b.mod", Module("Same", 1));
+  const StringPairs modules = {{"a.mod", Module("Same", 1)}, {"b.mod", Module("Same", 1)}};
+  for (const auto& [name, bytes] : modules) dir.WriteFile("x/" + name, bytes);
   dir.MakeDirectory("work");
   // As a shell user types it: lower case, '/' throughout, no drive.
   std::string spec = WithSlashes(ProgramDirectory(dir.Join("x")).substr(2)) + "*.mod";
@@ -51,22 +73,23 @@
   screen.Header(true).Pair(path + "A.MOD", path + "B.MOD");
   screen.Source(2, 2, path + "B.MOD", "Same");
   EXPECT_EQ(run.output, screen.bytes());
-  EXPECT_EQ(NamesIn(dir.Join("x")), (std::vector<std::string>{"a.mod", "b.mod"}));
-  EXPECT_EQ(NamesIn(dir.Join("work")), std::vector<std::string>{"DUPS.LOG"});
-  const std::string log = dir.ReadFileText("work/DUPS.LOG");
-  EXPECT_NE(log.find("Duplicates....: " + path + "A.MOD"), std::string::npos) << log;
+  EXPECT_EQ(FilesIn(dir, "x"), modules);
+  EXPECT_EQ(dir.Names("work"), std::vector<std::string>{"DUPS.LOG"});
+  ExpectDuplicatesInLog(dir.ReadFileText("work/DUPS.LOG"), {{path + "A.MOD", path + "B.MOD"}});
 }
 
 // Written two ways, one directory is two paths, so the pass runs in different-directory mode:
 // every pair in both orders, but never a file against itself. The directory's host name is
 // long, so the program knows it both by its short name and by the shape of the long one; a
-// symbolic link leads to it as well.
+// symbolic link leads to it as well. Each case runs once on the screen alone and once with a
+// log, and neither run may change the modules.
 TEST(OneDirectoryWrittenTwoWays, NeverShowsAFileAsItsOwnDuplicate) {
   TempDir dir;
   dir.MakeDirectory("long_folder_name");
-  dir.WriteFile("long_folder_name/a.mod", Module("Same", 1));
-  dir.WriteFile("long_folder_name/b.mod", Module("Same", 1));
-  dir.WriteFile("long_folder_name/c.mod", Module("Other", 2));
+  const StringPairs modules = {{"a.mod", Module("Same", 1)},
+                               {"b.mod", Module("Same", 1)},
+                               {"c.mod", Module("Other", 2)}};
+  for (const auto& [name, bytes] : modules) dir.WriteFile("long_folder_name/" + name, bytes);
   std::filesystem::create_directory_symlink("long_folder_name", dir.Join("link"));
   const std::string full =
       ProgramDirectory(dir.Join("long_folder_name"));  // short names: ...\LONG_~DA\ and so on
@@ -103,22 +126,34 @@
     screen.Source(3, 3, sc, "Other").Comparing(ca).Comparing(cb).Comparing(cc);
     EXPECT_EQ(run.output, screen.bytes()) << c.source << " " << c.compare;
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "long_folder_name"}));
+
+    // With a log the run waits for no key, and the log has the pairs that the screen showed.
+    options.arguments.push_back("dups.log");
+    options.answers.clear();
+    const ProgramResult logged = RunProgram(options);
+    EXPECT_EQ(logged.exitCode, 0) << logged.output;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DUPS.LOG", "link", "long_folder_name"}));
+    ExpectDuplicatesInLog(dir.ReadFileText("DUPS.LOG"), {{sa, cb}, {sb, ca}});
+    EXPECT_EQ(FilesIn(dir, "long_folder_name"), modules);
+    // The next case needs the name again, and the program refuses a log that exists.
+    std::filesystem::remove(dir.Join("DUPS.LOG"));
   }
 }
 
 TEST(ShellExpandedWildcard, NeverReplacesAModuleNamedAsTheLog) {
   TempDir dir;
-  const std::string third = Module("Third", 3);
-  dir.WriteFile("a.mod", Module("First", 1));
-  dir.WriteFile("b.mod", Module("Second", 2));
-  dir.WriteFile("c.mod", third);
+  const StringPairs modules = {{"a.mod", Module("First", 1)},
+                               {"b.mod", Module("Second", 2)},
+                               {"c.mod", Module("Third", 3)}};
+  for (const auto& [name, bytes] : modules) dir.WriteFile(name, bytes);
   // What the shell makes of: tarvek *.mod
   const ProgramResult run = RunProgram({"a.mod", "b.mod", "c.mod"}, dir.path());
   EXPECT_EQ(run.exitCode, 255);
   // The report is all there is: the run ends before anything else is shown.
   EXPECT_TRUE(EndsWithReport(run.output, "File already exists")) << run.output;
   EXPECT_EQ(run.output.find("TARVEK v1.2"), std::string::npos);
-  EXPECT_EQ(dir.ReadFileText("c.mod"), third);
+  EXPECT_EQ(FilesIn(dir, ""), modules);
 }
 
 }  // namespace
